The loading popup is checked with three texts, but all three pictures are saved under one name per language, so only the last survives for a person to look at. Failure labels don't say which popup is meant either. Keep a picture of each popup, and have failures identify the popup.

The loop shows the loading popup over the sign-in dialog with `signingIn`, `loading` and `signingOut` in turn. The picture name and the label given to `ExpectTextsFit` are built only from a fixed prefix and `Language()`, so neither depends on the text of the current pass. `SavePicture` turns the name into a `.png` file in the screenshot folder, when one is configured, so each pass writes over the picture of the pass before.

When `Language()` is "en", the present loop saves `loading_popup_en` three times, and what remains is the popup with the signing-out text. With a name for each text, the same run saves `loading_popup_signing_in_en`, `loading_popup_loading_en` and `loading_popup_signing_out_en`. The label changes in the same way: a popup that did not open is now reported as "loading popup en" whichever text it was for, and would become, for example, "loading popup loading en". A misfit report does include the text that does not fit, but a missing popup has no text to report, so there the label is probably the only clue.

I pair each text with a short fixed name and loop over the pairs. Using the text itself in the file name would be shorter, but it is localised and may contain spaces or punctuation, and its file name would change whenever the wording does. A running index would avoid the overwriting too, but "loading popup 2" tells a reader little. `std::pair` needs `<utility>`, which I include directly.

The checks keep their strength: the same three texts are shown in the same order, each popup is still measured, and a picture is still taken only when `popup.get()` is not null. The one visible difference outside the test output is in the screenshot folder, where three files per language take the place of `loading_popup_en` and its Korean counterpart. A file with the old name from an earlier run may stay there until someone deletes it. No new assertion is needed, because the pictures are meant for a person to look at.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devicemanager/resources/resource.h"
 #include "devicemanager/windows/language_select_dlg.h"
@@ -54,11 +55,19 @@
   ASSERT_TRUE(login.Create(IDD_LOGIN));
   ExpectTextsFit(&login, "sign-in " + Language());
   SavePicture(login, ("sign_in_dialog_" + Language()).c_str());
-  for (const CString& text : {app.m_texts.signingIn, app.m_texts.loading, app.m_texts.signingOut}) {
+  // Each text of the popup has a name of its own, so that no picture replaces
+  // another and a failure says which popup it means.
+  const std::pair<const char*, CString> popupTexts[] = {
+      {"signing_in", app.m_texts.signingIn},
+      {"loading", app.m_texts.loading},
+      {"signing_out", app.m_texts.signingOut},
+  };
+  for (const auto& [name, text] : popupTexts) {
+    const std::string picture = "loading_popup_" + std::string(name) + "_" + Language();
     LoadingPopup popup;
     popup.Show(&login, text);
-    ExpectTextsFit(popup.get(), "loading popup " + Language());
-    if (popup.get()) SavePicture(*popup.get(), ("loading_popup_" + Language()).c_str());
+    ExpectTextsFit(popup.get(), "loading popup " + std::string(name) + " " + Language());
+    if (popup.get()) SavePicture(*popup.get(), picture.c_str());
   }
   CLanguageSelectDlg languages(&login);
   ASSERT_TRUE(languages.Create(IDD_LANGUAGE_SELECT, &login));
